When a script error is reported, the report can name a source line if the script's star file has a line table. If memory happens to be short the first time a line is asked for, the table cannot be loaded, and the file is then treated as having no table for as long as it stays open. Later reports fall back to token positions even when memory is plentiful again. A shortage of memory should cost the line for that one request, and later requests should find the table. Files without a table, or whose table cannot be read for another reason, should behave as today.

The source line of a token comes from the line table of the script's star file, and `linesOf` keeps one result per file in `lines_`. A file that already has an entry there is answered from that entry, and an entry with an empty `table` gives null. So whatever the first look stores is also the answer to every later question about the same open file.

The trouble is what the first look can store. `linesOf` passes the result of `ReadLineTable` straight into `lines_.push_back`, and `ReadLineTable` returns `std::nullopt` for every kind of failure. A file that has no records, a last record that is some title data, a damaged table and a failed `StarGetResource` all look the same to the caller. The comment above the function says so plainly: any failure to read the record means that the file has none.

For most of these causes that is right, because they are facts about the file. A shortage of memory is different, because it is a fact about the moment. `StarGetResource` gives `ProgramCode::kMemory` when there is no memory for a record, and a minute later the same call may succeed. Remembering that answer turns a brief shortage into reports without line numbers until the file closes, and a title under memory pressure is one whose error reports I would like to be precise.

Take a file whose `nextId` is 41 and whose record 40 is a sound line table. Memory is short at the first question, so `StarGetResource` gives `kMemory`. Under the present code `ReadLineTable` returns nothing, `lines_` gets an entry for the file with an empty table, and the second question finds that entry and gets null however much memory is free by then. Under the new code the first question also gets null, but `lines_` stays as it was. The second question therefore takes record 40 again, parses it and keeps the table.

The cache has to learn why the read failed, and `ReadLineTable` only returns an optional table. Changing its result type would mean changing the class declaration as well, which is more than this needs. Instead, `linesOf` takes the record itself first and looks at the code. If the code is `kMemory`, it returns null before anything is stored. If the record is held, it calls `ReadLineTable` while the hold is still alive, so the second get inside that function asks for a record that is already loaded and locked.

I considered calling `ReserveMemory` before the read and giving up when it refuses. That would duplicate the library's own budgeting with a figure guessed here, and the guess could refuse a table that the library would have handed out, for example one whose record is already cached. Asking for the record and reading the returned code uses the library's actual decision, so a table that can be read today can still be read.

Only `kMemory` counts as passing. It is tempting to treat `kFile` the same way, since a disc can also come back. But a failed disc read puts an Abort, Retry, Ignore box before the player, and if the cache asked again with each script error, that box would return with each one. A player who has chosen Abort has answered the question. So a file failure is still remembered as no table, and so are `kUndefined` and the other codes.

That choice has a consequence for the order of calls. If `linesOf` took the record, saw a file failure and then called `ReadLineTable` anyway, the second attempt could show the disc box a second time for a single question. So `ReadLineTable` is called only when the hold succeeded, and otherwise an empty table goes into `lines_`. For a record whose read fails with `kFile`, the present code makes one attempt and remembers nothing found, and the new code does the same.

Both functions now need to know which record to look at, so the tests on `nextId` and on the record's length move into a helper, `LineTableCandidate`. The conditions stay exactly as they are: a `nextId` of 0 or one above the largest `std::int32_t` gives no candidate, and so does a failed `RecordLength` or a length above `kMaxLineTableBytes`, which is 4 MB. With a `nextId` of 0 there is no candidate, no record is taken, and the file is remembered as having no table, as it is now.

The early return on a shortage and the nested use of the record make manual releases easy to get wrong, since each get must be paired with one release. A small `RecordHold` class takes the record in its constructor and gives it back in its destructor, but only if the get succeeded. It ignores the code of the release, as `ReadLineTable` already does for this record, because a record that was only read has nothing to write back. While `ReadLineTable` runs there are two holds on the record, and both have ended by the time `linesOf` returns.

Loading a record can make the library ask its memory hook for room, and the comment in `sourceLineOf` already warns that idle entries may be purged by this. The new early get happens inside the same `linesOf` call, so the warning still covers it. The hold also does not touch `lines_`, so no element of that vector is being referred to when the new entry is pushed.

There is a cost. While memory stays short, each question about a line tries to load the record again, and each attempt may make the library drop idle records and purge idle scripts. Today that happens once per file. I accept this because lines are probably asked for only when a script error is reported, which is rare compared with running scripts, and because idle copies are what the library would give up at its next load anyway.

Two comments need care. The one above `ReadLineTable` claims that any failure means that the file has no table, which is no longer the whole story, so it now says that its caller deals with a shortage first. In `sourceLineOf`, a null table can now also mean that the table cannot be loaded at the moment, and I note that beside the check. Its result does not change: the function still returns nothing, and the report names a token position for that request.

A test should open a file with a valid table, make the library's available-memory figure too low, check that `sourceLineOf` returns nothing for a script in use, then raise the figure and expect the right line. The script has to be fetched before the figure drops, because fetching needs memory too. A second test should make the table's read fail with `kFile` and check that a second question does not read the disc again. A third should cover a last record without the magic, where both questions give nothing. It is also worth checking that the record is unlocked afterwards, since closing a star file with a locked record gives an error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace lw {
 
@@ -9,6 +11,47 @@
 constexpr std::int16_t kLogic = CodeNumber(ProgramCode::kLogic);
 // A last record longer than this is some title data, not a line table, and is not read for one.
 constexpr std::uint32_t kMaxLineTableBytes = 4u << 20;
+
+// One use of a star-file record, given back when the hold ends. It is for records that are only
+// read: giving one back has nothing to write, so a failure to do so is not told.
+class RecordHold {
+ public:
+  RecordHold(StarLibrary& library, StarFile& file, std::int32_t recordId)
+      : library_(library), file_(file), recordId_(recordId) {
+    code_ = library_.StarGetResource(file_, recordId_, record_);
+  }
+  ~RecordHold() {
+    if (!Failed(code_)) (void)library_.StarReleaseResource(file_, recordId_);
+  }
+
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+  // kOk when the record is held, else why it could not be had.
+  [[nodiscard]] ProgramCode code() const { return code_; }
+  // The record's bytes; only for a record that is held.
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const { return *record_; }
+
+ private:
+  StarLibrary& library_;
+  StarFile& file_;
+  std::int32_t recordId_;
+  RecordBlock* record_ = nullptr;
+  ProgramCode code_ = ProgramCode::kOk;
+};
+
+// The id of the record that holds the file's line table if it has one: the last record, unless
+// the file has no records or the last one cannot be measured or is too long for a table.
+std::optional<std::int32_t> LineTableCandidate(StarFile& file) {
+  const std::uint32_t nextId = file.header().nextId;
+  if (nextId == 0 || nextId > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+    return std::nullopt;
+  const auto lastId = static_cast<std::int32_t>(nextId - 1);
+  std::uint32_t length = 0;
+  if (Failed(file.RecordLength(lastId, length)) || length > kMaxLineTableBytes)
+    return std::nullopt;
+  return lastId;
+}
 }  // namespace
 
 CompiledScriptCache::CompiledScriptCache(StarLibrary& library, ErrorReporter& errors)
@@ -121,6 +164,7 @@
   const std::int32_t recordId = entry->recordId;
   // Reading the table may purge idle entries, so nothing of `entry` is used after it.
   const LineTable* table = linesOf(*entry->file);
+  // Null when the file has no table, and also when memory is too short to load it just now.
   if (table == nullptr) return std::nullopt;
   return table->lineOf(recordId, script.tokenCount(), token);
 }
@@ -130,28 +174,31 @@
     if (known.file == &file) return known.table ? &*known.table : nullptr;
   // A parked file's records are not for reading; it is asked again once it is back in use.
   if (file.parked) return nullptr;
-  lines_.push_back({&file, ReadLineTable(file)});
+  std::optional<LineTable> table;
+  if (const std::optional<std::int32_t> recordId = LineTableCandidate(file)) {
+    // The record is taken here first, to tell a shortage of memory from a file without a table.
+    // It stays held while ReadLineTable runs, which so finds it loaded.
+    const RecordHold hold(library_, file, *recordId);
+    // A shortage may pass: nothing is remembered, and the next question tries again.
+    if (hold.code() == ProgramCode::kMemory) return nullptr;
+    // Any other failure is remembered as no table. A failed disc read has already asked the
+    // player, and must not ask again with every report.
+    if (!Failed(hold.code())) table = ReadLineTable(file);
+  }
+  lines_.push_back({&file, std::move(table)});
   return lines_.back().table ? &*lines_.back().table : nullptr;
 }
 
-// The file's last record, when it is a well-formed line table. Any failure to read it, or a record
-// that is not one, means the file has none: the reports then name token positions.
+// The file's last record, when it is a well-formed line table; nothing when it cannot be read or
+// is not one, and the reports then name token positions. The result does not tell a shortage of
+// memory from a file without a table: linesOf rules the shortage out before it calls this.
 std::optional<LineTable> CompiledScriptCache::ReadLineTable(StarFile& file) {
-  const std::uint32_t nextId = file.header().nextId;
-  if (nextId == 0 || nextId > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-    return std::nullopt;
-  const auto lastId = static_cast<std::int32_t>(nextId - 1);
-  std::uint32_t length = 0;
-  if (Failed(file.RecordLength(lastId, length)) || length > kMaxLineTableBytes) {
-    return std::nullopt;
-  }
-  RecordBlock* record = nullptr;
-  if (Failed(library_.StarGetResource(file, lastId, record))) return std::nullopt;
+  const std::optional<std::int32_t> recordId = LineTableCandidate(file);
+  if (!recordId) return std::nullopt;
+  const RecordHold hold(library_, file, *recordId);
+  if (Failed(hold.code()) || !LineTable::HasMagic(hold.bytes())) return std::nullopt;
   std::optional<LineTable> table;
-  if (LineTable::HasMagic(*record)) {
-    if (auto decoded = LineTable::Decode(*record)) table = std::move(decoded).value();
-  }
-  (void)library_.StarReleaseResource(file, lastId);  // a read-only use: nothing to write back
+  if (auto decoded = LineTable::Decode(hold.bytes())) table = std::move(decoded).value();
   return table;
 }
 
